The automatic threshold is meant to read a microphone at any recording level, but the tests do not show that it does. Every synthetic watch is recorded at the same strength, so a threshold that ignores the level could still look right. The noise-only test counts ticks and nothing else, so it also passes if no threshold is ever established. Please cover quiet recordings whose unlock clicks lie below the default fixed threshold. Also check that the measured noise floor follows the noise, and that the threshold's own rules hold: none before noise is measured, and held down by weak unlock peaks.

The accuracy test describes each watch by train, sample rate, signal-to-noise ratio and seed. None of these sets how loud the recording is. The body fills in the synthesizer options from those fields and leaves UnlockPeak alone, so every case uses the synthesizer's default of 0.25 of full scale. The ratio changes between 30 dB and 26 dB, but the click itself never gets weaker.

That matters because the property worth proving is that the threshold follows the level. At 0.25 of full scale the unlock click peaks near 8192. Noise 30 dB below that has an RMS of about 259, and seven times that is about 1813. At 26 dB the same calculation gives about 2870. These figures are before the input filter, which probably lowers the noise somewhat, but the order of magnitude is what counts.

Consider a threshold that is simply stuck at 2000. The present closeness check allows a difference of half the threshold, so 1000. The differences are about 187 at 30 dB and about 870 at 26 dB, so both are accepted. The inequality with Params.UnlockThreshold also holds, because the default there is 1638. The threshold checks therefore cannot tell a threshold that follows the level from one that happens to sit in the right region.

I want the same watches at a much lower level. With an unlock peak of 0.04 of full scale the click reaches about 1311, which is below the fixed 1638. At 30 dB the noise is then about 41 and seven times it is about 290. A threshold stuck at 2000 is now about 1710 away from that, well beyond the allowed 1000, so the existing check rejects it without any change to its tolerance.

I put the level into NoisyCase as a last member, UnlockPeak, with 0.25 as its default. The six existing cases keep their text and their meaning, since 0.25 is what the synthesizer already uses. PrintTo has to print the new member, because otherwise a failing quiet case and its loud counterpart would be described by identical text.

The quiet cases reuse trains, rates, ratios and seeds that the loud suite already has. NoiseFraction is relative to the unlock peak, so lowering the peak lowers the noise with it. Each quiet case is therefore nearly the same recording scaled down, apart from rounding to 16 bits. If a quiet case fails while its loud counterpart passes, the recording level is the cause. New seeds would blur that conclusion.

I avoid going much lower than 0.04. At very faint levels the rounding of samples becomes a visible part of the noise, and the detector may have a lower limit of its own that I would have to check. At 0.04 the unlock click is already below the fixed setting, which is the interesting condition, and the noise is still tens of units strong.

One direct check is worth adding to the parameterized body: the threshold in force must lie under the unlock click's peak. The tick count alone does not say this, because the drop is twice as loud as the unlock by default and a threshold between the two could still count one tick per beat. The bound is safe in the noisiest cases. The closeness check limits the threshold to fourteen times the measured noise, and at 26 dB that is about 0.7 of the unlock peak.

The noise-only test has a different gap. AutoThreshold::Threshold returns nothing until the noise floor has been measured, and during that time no sound is a tick. A session that never measured the floor would therefore give zero ticks at both RMS 30 and RMS 3000, and the test would pass for the wrong reason. It needs to show that the floor was actually heard.

I read the floor through the session's Progress callback, which Run calls after each analysed buffer, and keep the highest value. Looking only after the run is the obvious alternative. However, the levels are forgotten when a new run begins, and I would have to check whether a long silence can restart the measurement. Watching each buffer does not depend on that, and it also lets me require that any threshold present is above the floor at that moment.

Both passes use seed 9, so the loud noise is the faint noise multiplied by 100, and the two floors should have that ratio. I allow 75 to 125, because truncation to int16_t takes a small share away from samples at RMS 30 and hardly anything from those at RMS 3000. I do not compare the floor with the RMS itself, since the filter and the low quantile both affect it by amounts this test should not fix.

The rules of the class deserve tests without a session. A steady rectified signal of 100 gives every block the same mean square, so the quantile cannot add scatter. The first test pins the absence of a threshold before the first buffer, its presence above the floor afterwards, and its absence again after Reset. The second takes the threshold that noise alone gives and feeds unlock peaks of exactly that height. The threshold is never above a fraction of the smoothed peak, so it must fall below it. I feed a hundred peaks so that the smoothing can settle.

I considered a run with the fixed threshold on the quiet watch as a contrast. At 0.04 the drops still peak near 2620, above 1638, so such a run would probably count drops and its expected result would be hard to state precisely. The command-line cases stay as they are, because they concern how the option is parsed and not how the threshold behaves. No existing check is loosened, and only the test code changes.

@@ -9,23 +9,27 @@
 #include <vector>
 
 #include "TickSynthesizer.h"
+#include "analysis/AnalysisState.h"
+#include "analysis/AutoThreshold.h"
 #include "cli/AnalyzeSession.h"
 
 namespace kv {
 namespace {
 
-// One noisy watch: its train, its sample rate, its signal-to-noise ratio in dB, and the
-// synthesizer seed that fixes its noise.
+// One noisy watch: its train, its sample rate, its signal-to-noise ratio in dB, the synthesizer
+// seed that fixes its noise, and how loud it is recorded.
 struct NoisyCase {
     double Vph;
     unsigned SampleRate;
     double SignalNoiseDb; // unlock click peak over noise RMS
     uint64_t Seed;
+    double UnlockPeak = 0.25; // fraction of full scale; the noise scales with it
 };
 
 // Lets gtest name each case in failure messages.
 void PrintTo(const NoisyCase& c, std::ostream* os) {
-    *os << c.Vph << " vph " << c.SampleRate << " Hz " << c.SignalNoiseDb << " dB seed " << c.Seed;
+    *os << c.Vph << " vph " << c.SampleRate << " Hz " << c.SignalNoiseDb << " dB seed " << c.Seed
+        << " unlock peak " << c.UnlockPeak;
 }
 
 class AutoThresholdAccuracy : public ::testing::TestWithParam<NoisyCase> {};
@@ -37,6 +41,7 @@
     o.SampleRate = c.SampleRate;
     o.RateSecondsPerDay = 6.0;
     o.BeatErrorMs = 0.6;
+    o.UnlockPeak = c.UnlockPeak;
     // Decibels to an amplitude ratio: 30 dB gives 10^-1.5 ≈ 0.032 of the unlock peak, and 26 dB
     // gives ≈ 0.050.
     o.NoiseFraction = std::pow(10.0, -c.SignalNoiseDb / 20.0);
@@ -68,6 +73,9 @@
     EXPECT_NE(core.UnlockThresholdInForce(), core.Params.UnlockThreshold);
     EXPECT_NEAR(core.AutoLevels.NoiseRms() * 7.0, core.UnlockThresholdInForce(),
                 0.5 * core.UnlockThresholdInForce());
+    // It lies under the unlock clicks themselves: the drops are twice as loud, so a threshold
+    // between the two would still count one tick a beat.
+    EXPECT_LT(core.UnlockThresholdInForce(), c.UnlockPeak * FullScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +84,18 @@
                       NoisyCase{21600, 96000, 30, 3}, NoisyCase{18000, 96000, 26, 4},
                       NoisyCase{28800, 44100, 26, 5}, NoisyCase{36000, 48000, 26, 6}));
 
+// Some of the same watches recorded quietly: their unlock clicks peak near 1311, under the fixed
+// threshold's default of 1638, so only a threshold that follows the level finds them.
+INSTANTIATE_TEST_SUITE_P(
+    QuietLeverWatches, AutoThresholdAccuracy,
+    ::testing::Values(NoisyCase{18000, 44100, 30, 1, 0.04}, NoisyCase{21600, 96000, 30, 3, 0.04},
+                      NoisyCase{28800, 44100, 26, 5, 0.04}, NoisyCase{36000, 48000, 26, 6, 0.04}));
+
 // Noise alone, loud or faint, never makes a tick.
 TEST(AutoThreshold, NoiseAloneMakesNoTick) {
     // Faint and loud Gaussian noise, 20 s at 48 kHz, with a fixed seed 9 and clamped to ±32767,
     // must give no ticks at either level.
+    std::vector<double> floors; // the highest noise floor measured at each level
     for (const double rms : {30.0, 3000.0}) {
         std::mt19937 random(9);
         std::normal_distribution<double> gaussian(0.0, rms);
@@ -91,9 +107,57 @@
         a.AutoThreshold = 1;
         AnalyzeSession session(a);
         Reading last;
+        // Having no threshold at all would give no ticks either, so the noise floor must have been
+        // measured, and any threshold must stand above it.
+        double noiseFloor = 0.0;
+        session.Progress = [&](uint64_t) {
+            const AutoThreshold& levels = session.Core().AutoLevels;
+            noiseFloor = std::max(noiseFloor, levels.NoiseRms());
+            if (const auto threshold = levels.Threshold()) {
+                EXPECT_GT(*threshold, levels.NoiseRms()) << rms;
+            }
+        };
         session.Run(samples, 48000, [&](const Reading& r) { last = r; });
         EXPECT_EQ(last.Ticks, 0) << rms;
+        ASSERT_GT(noiseFloor, 0.0) << rms;
+        floors.push_back(noiseFloor);
     }
+    // The same noise a hundred times louder has a floor a hundred times higher, with room for the
+    // rounding of the faint samples.
+    EXPECT_NEAR(floors[1] / floors[0], 100.0, 25.0);
+}
+
+// One buffer of a steady rectified signal at `level`: a second of it at 48 kHz.
+void HearSteadyNoise(AutoThreshold& levels, double level) {
+    for (int i = 0; i < 48000; ++i)
+        levels.Add(level);
+    levels.EndBuffer();
+}
+
+// There is a threshold only while a noise floor is known.
+TEST(AutoThreshold, NoThresholdUntilTheNoiseFloorIsMeasured) {
+    AutoThreshold levels;
+    levels.Configure(48000);
+    EXPECT_FALSE(levels.Threshold());
+    HearSteadyNoise(levels, 100.0);
+    ASSERT_TRUE(levels.Threshold());
+    EXPECT_GT(*levels.Threshold(), levels.NoiseRms());
+    levels.Reset();
+    EXPECT_FALSE(levels.Threshold());
+}
+
+// Unlock clicks no higher than the threshold the noise alone gives bring it down below them.
+TEST(AutoThreshold, WeakUnlockPeaksHoldTheThresholdDown) {
+    AutoThreshold levels;
+    levels.Configure(48000);
+    HearSteadyNoise(levels, 100.0);
+    ASSERT_TRUE(levels.Threshold());
+    const int fromNoiseAlone = *levels.Threshold();
+    // Enough equal peaks for their smoothed value to settle.
+    for (int i = 0; i < 100; ++i)
+        levels.AddUnlockPeak(fromNoiseAlone);
+    ASSERT_TRUE(levels.Threshold());
+    EXPECT_LT(*levels.Threshold(), fromNoiseAlone);
 }
 
 // On by default on the command line; a fixed threshold given alone switches it off.
